CreateFileW and CreateFileA accept FILE_ATTRIBUTE_READONLY but ignore it. A file created with that attribute is as writable as any other, and GetFileAttributesW then does not report it as read-only, although the same attribute is reported for files that nobody may write. We want a file created with FILE_ATTRIBUTE_READONLY to be read-only from the start, while the creating handle can still write its content. CREATE_ALWAYS over an existing plain file should make that file read-only too, and if that is refused, the open should fail with the old content intact. Opens without the attribute must behave as before.

FILE_ATTRIBUTE_READONLY works in one direction today. `AttributesOf` sets it for a file whose mode has none of the three write bits, so a program can learn that a file is read-only. On the way in it is lost: `OpenRetrying` passes the fixed mode 0666 to `open`, whatever attributes the caller gave. A request for a read-only file therefore succeeds and produces a writable one, with no sign that part of the request was dropped.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. The present code creates the file with 0666 reduced to 0644, and `AttributesOf` answers FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. With a creation mode of 0444 the umask takes nothing further away, the file ends up as 0444, and the answer becomes 0x21, archive and read-only together.

The mode argument of `open` is the right place for this. POSIX applies it to later opens, not to the descriptor that the creating call returns, so an `O_RDWR | O_CREAT | O_EXCL` open with mode 0444 still yields a descriptor that can write. That is exactly the Windows rule: whoever creates a read-only file fills it through the handle it got. Creating with 0666 and calling `fchmod` afterwards would also work, but it leaves a moment in which another process can open the file for writing, and it adds a call that can fail after the file already exists.

So `OpenRetrying` and `OpenNoting` need the mode as a parameter. I prefer a required parameter to a default: a later caller that passes O_CREAT and forgets a defaulted mode would create files with the wrong permissions, and the compiler would say nothing. The folder open and the reopen of an existing file never create anything, so they pass 0, which `open` ignores without O_CREAT.

`OpenNoting` has three opens that may create: the early return for flags without O_CREAT or with O_EXCL, the exclusive attempt in the loop, and the plain open-or-create at the end. Each has to carry the mode. The last one matters for a dangling symbolic link, where the exclusive attempt finds the link and the reopen finds no target. The target is then created by that final call, and it should be read-only like any other new file. `OpenFile` also has a second call of `OpenNoting`, the write-only retry after EACCES, which needs the same mode.

An existing file needs separate treatment, because `open` ignores the mode when it creates nothing. On Windows, CREATE_ALWAYS gives the file it replaces the attributes of the call, whereas OPEN_ALWAYS and OPEN_EXISTING leave an existing file's attributes alone. I follow that: the existing file loses its write bits only when `existed` is true and the disposition is CREATE_ALWAYS. A file of mode 0644 becomes 0444, and one of mode 0755 becomes 0555, since the read and execute bits are none of this attribute's business.

The order of the two changes to an existing file matters. `fchmod` is reserved to the owner or a privileged process, whereas `ftruncate` needs just a writable descriptor. A file of mode 0664 that belongs to another member of the group can be emptied by us but not made read-only. If truncation came first, the caller would get an error and an empty file. With the permissions changed first, EPERM stops the open while the content is still whole. This also fits the place in `OpenFile`: both steps follow the share check, so a sharing violation changes neither the mode nor the size.

The reverse failure is rarer but cheap to handle. If `fchmod` succeeds and `ftruncate` then fails, the file would keep its content but stay read-only after an open that reported failure. I put the earlier mode back in that case, using the `status` that `OpenFile` already holds, and I save `errno` around the restoring call so that the reported error is the one from truncation. The restoration is best effort, as there is nothing sensible to do if it fails as well.

Device nodes need care. The type check in `OpenFile` refuses folders, FIFOs and sockets, so a character device can get through it. A privileged process that opens such a node with CREATE_ALWAYS and the read-only attribute must not strip the write permission of a device that the whole machine uses, not even briefly. The read-only step is therefore limited to `S_ISREG`.

What a caller notices is confined to calls that pass the attribute. Without it the creation mode is still 0666, `makeReadOnly` is false, and `EmptyFile` comes down to the same `ftruncate` with the same error path. The program's own file wrappers pass FILE_ATTRIBUTE_NORMAL, 0x80, which does not contain the read-only bit 0x01, so they get what they get now. The one new failure is CREATE_ALWAYS with the attribute on a file we may write but do not own. EPERM probably maps to ERROR_ACCESS_DENIED, but that still has to be checked in `Win32ErrorFromErrno`.

Creating, replacing and reporting should agree on what read-only means, so I give the three write bits one name and use it in `AttributesOf` as well. The other attributes, such as FILE_ATTRIBUTE_HIDDEN, have no counterpart in a POSIX mode and stay ignored.

A test should create a file with CREATE_NEW and the attribute, write through the returned handle, and check that the bytes arrive and that FILE_ATTRIBUTE_READONLY is reported. A second should run CREATE_ALWAYS with the attribute over a writable file and expect size 0, the attribute, and ERROR_ALREADY_EXISTS. A third should use OPEN_ALWAYS on an existing file and find its attributes unchanged. A check that a later write open is refused has to be skipped for root, because root passes the permission check regardless of the mode.

@@ -134,10 +134,22 @@
 
 // --- descriptors ---------------------------------------------------------------------------
 
-int OpenRetrying(const char* systemPath, int flags) {
+// A file that has none of these is what Windows calls read-only.
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions (before the umask) of a file created with `attributes`. Only
+// FILE_ATTRIBUTE_READONLY has a counterpart among them.
+mode_t CreationMode(DWORD attributes) {
+  constexpr mode_t kReadWrite = 0666;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (kReadWrite & ~kWritePermissions) : kReadWrite;
+}
+
+// `mode` counts only when the call creates the file, and then for later opens: the descriptor
+// returned has the access of `flags` in any case.
+int OpenRetrying(const char* systemPath, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(systemPath, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ::open(systemPath, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -145,21 +157,38 @@
 // Opens, telling for an open-or-create whether the file was there already (Windows then
 // reports ERROR_ALREADY_EXISTS on success): create exclusively first, else open the existing
 // file. A name that exists but cannot be opened without creating (a dangling symbolic link,
-// or a file removed in between) gets the plain open-or-create in the end.
-int OpenNoting(const char* systemPath, int flags, bool& existed) {
+// or a file removed in between) gets the plain open-or-create in the end. A file created on
+// any of these ways gets `mode`; an existing one keeps its own.
+int OpenNoting(const char* systemPath, int flags, mode_t mode, bool& existed) {
   existed = false;
-  if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) return OpenRetrying(systemPath, flags);
+  if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) return OpenRetrying(systemPath, flags, mode);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = OpenRetrying(systemPath, flags | O_EXCL);
+    int fd = OpenRetrying(systemPath, flags | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
-    fd = OpenRetrying(systemPath, flags & ~O_CREAT);
+    fd = OpenRetrying(systemPath, flags & ~O_CREAT, 0);
     if (fd >= 0) {
       existed = true;
       return fd;
     }
     if (errno != ENOENT) return fd;
   }
-  return OpenRetrying(systemPath, flags);
+  return OpenRetrying(systemPath, flags, mode);
+}
+
+// Empties the open file and, with `makeReadOnly`, takes its write permissions away. `status` is
+// the file's status before. The permissions go first: only the owner may change them, and a
+// refusal must leave the content alone. They are put back when the file cannot be emptied.
+// False, with errno set, on failure.
+bool EmptyFile(int fd, const struct stat& status, bool makeReadOnly) {
+  const mode_t before = status.st_mode & 07777;
+  if (makeReadOnly && ::fchmod(fd, before & ~kWritePermissions) != 0) return false;
+  if (::ftruncate(fd, 0) == 0) return true;
+  if (makeReadOnly) {
+    const int error = errno;
+    ::fchmod(fd, before);
+    errno = error;
+  }
+  return false;
 }
 
 // One open file or folder: the descriptor and the access it was opened with.
@@ -192,7 +221,7 @@
 }
 
 HANDLE OpenFolderHandle(const char* systemPath) {
-  UniqueFd fd(OpenRetrying(systemPath, O_RDONLY | O_DIRECTORY));
+  UniqueFd fd(OpenRetrying(systemPath, O_RDONLY | O_DIRECTORY, 0));
   if (!fd) {
     SetOpenError(errno, systemPath);
     return INVALID_HANDLE_VALUE;
@@ -239,8 +268,11 @@
   // need a readable descriptor. What the handle may do is held apart, in its access.
   bool existed = false;
   const int otherFlags = (dispositionFlags & ~O_TRUNC) | O_NONBLOCK;
-  UniqueFd fd(OpenNoting(systemPath, (accessFlags == O_WRONLY ? O_RDWR : accessFlags) | otherFlags, existed));
-  if (!fd && accessFlags == O_WRONLY && errno == EACCES) fd.reset(OpenNoting(systemPath, accessFlags | otherFlags, existed));
+  // A file created read-only can still be filled through the handle that creates it.
+  const mode_t mode = CreationMode(flagsAndAttributes);
+  UniqueFd fd(OpenNoting(systemPath, (accessFlags == O_WRONLY ? O_RDWR : accessFlags) | otherFlags, mode, existed));
+  if (!fd && accessFlags == O_WRONLY && errno == EACCES)
+    fd.reset(OpenNoting(systemPath, accessFlags | otherFlags, mode, existed));
   if (!fd) {
     SetOpenError(errno, systemPath);
     return INVALID_HANDLE_VALUE;
@@ -264,7 +296,12 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  if (truncate && ::ftruncate(fd.get(), 0) != 0) {
+  // CREATE_ALWAYS makes a file that was there read-only too when the call asks for it, as
+  // Windows does; the other dispositions leave an existing file's attributes alone. A device
+  // keeps its permissions: they are not this file's content or state to replace.
+  const bool makeReadOnly = existed && disposition == CREATE_ALWAYS && S_ISREG(status.st_mode) &&
+                            (mode & kWritePermissions) == 0;
+  if (truncate && !EmptyFile(fd.get(), status, makeReadOnly)) {
     SetLastErrorFromErrnoValue();
     return INVALID_HANDLE_VALUE;
   }
@@ -323,7 +360,7 @@
 
 DWORD AttributesOf(const struct stat& status) {
   DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if ((status.st_mode & kWritePermissions) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
